For mutated executables that still parse, the mutation test throws away the answer about whether a VA lies in an executable section, so a wrong answer passes unnoticed. Check section lookups against their documented rule, including at section edges, without changing which mutated copies are tried.

In `exercise`, the result of `va_in_executable_section` is cast to void, so the call can only fail by crashing or by a sanitizer report. Corrupted headers are exactly where such a lookup is likely to go quietly wrong: a huge size, a base near the top of the address space, or overlapping sections. The header states a precise rule for `section_at_va`: the first section in table order whose range, sized by the larger of virtual and raw size, holds the VA. Both ends saturate at 0xFFFFFFFF, so that last VA belongs to no section.

That rule is short enough to restate in the test as a plain scan, and I compare both lookups with it. Comparing them only with each other would be weaker, because the executable check probably relies on the section lookup and would share its mistake. The scan adds the base and RVA in 64 bits, so it cannot wrap, and it excludes 0xFFFFFFFF explicitly instead of saturating.

Take `image_base` 0x00400000 and a first section at RVA 0x1000 with `virtual_size` 0x80 and `raw_size` 0x200. VA 0x4011FF must give that section, and 0x401200 must not. Now take `image_base` 0xFFFF0000 and RVA 0x20000: the true sum is 0x100010000, so this section must not claim VA 0x10000, although 32-bit addition lands there. At present any answer for these addresses is accepted; with the comparison a wrong one fails and prints the VA.

Random addresses rarely land on a boundary, so for every section I also probe the start and the ends given by each size, together with the VA just before each. These probe addresses may wrap, which is harmless because the scan is defined for any 32-bit VA. The last VA gets its own probe. None of this may draw from `rng`, since the generator is shared with `mutate` and an extra draw would change the copies that follow. The cost grows with the square of the section count, which should be acceptable for files this small.

@@ -35,11 +35,34 @@
   return b.build();
 }
 
+// Finds the section holding `va` by the rule stated in core/pe.h and expects both section lookups
+// to agree. The sum is taken in 64 bits so it cannot wrap; no section holds the last VA.
+void expect_section_lookups(const PeImage& image, uint32_t va) {
+  const PeSection* expected = nullptr;
+  for (const PeSection& s : image.sections) {
+    uint64_t begin = uint64_t(image.image_base) + s.virtual_address;
+    bool inside = va >= begin && (va - begin < s.virtual_size || va - begin < s.raw_size);
+    if (inside && va != 0xFFFFFFFF) {
+      expected = &s;
+      break;
+    }
+  }
+  EXPECT_EQ(section_at_va(image, va), expected) << "va " << va;
+  EXPECT_EQ(va_in_executable_section(image, va), expected != nullptr && expected->executable()) << "va " << va;
+}
+
 // Drives the lookups over an image that still parsed. Most results are dropped, since a crash or
 // sanitizer report is the failure looked for. The generator is shared with mutate, so a draw added
 // here changes the copies that follow.
 void exercise(const PeImage& image, std::mt19937& rng) {
+  expect_section_lookups(image, 0xFFFFFFFF);
   for (const PeSection& s : image.sections) {
+    // Both sides of the section's start and of the end each size gives; the sums may wrap.
+    for (uint32_t size : {uint32_t{0}, s.virtual_size, s.raw_size}) {
+      uint32_t edge = image.image_base + s.virtual_address + size;
+      expect_section_lookups(image, edge - 1);
+      expect_section_lookups(image, edge);
+    }
     (void)read_cstr_at_rva(image, s.virtual_address);
     // The 16-byte read starts 8 bytes before the end of the raw data, so it straddles that end.
     uint8_t buf[16];
@@ -52,7 +75,7 @@
     uint32_t va = image.image_base + (rng() & 0xFFFF);
     (void)read_u32_at_va(image, va);
     (void)read_u32_at_va(image, uint32_t(rng()));
-    (void)va_in_executable_section(image, va);
+    expect_section_lookups(image, va);
     (void)read_cstr_at_rva(image, uint32_t(rng()));
   }
   EXPECT_LE(image.tls_callbacks.size(), 64u);
